The server name tests judge a verification only by its final verdict. They do not check what a verification callback is told about a name mismatch, whether a callback that waives the mismatch lets the verification go on to later faults, or what happens on a session that was given no server name. The direct leaf check, LeafMatchesName, is not compared with the verdicts either. Please cover these cases, including which certificate and depth a failure is reported for. A client that installs its own callback depends on them, and a regression there would leave today's tests green.

The present tests reduce a verification to one string. In the first table, the loop calls Verdict with the trusted issuer, the case's names and the server name, and compares the text with the expected one. The trust and validity table does the same with one of two issuers. That pins the outcome well, but a single string cannot show how the outcome came about.

The contract of CheckServerNameInVerification is wider than that. A mismatch must be told to the verification callback as OpenSSL tells its own failures, and a verification without a name must fail as a mismatch too. A callback receives more than an error code: it can ask for the error depth and the current certificate, and its return value decides whether the verification goes on. None of that reaches the string that the loops compare.

Suppose the name check set the right error but left the current certificate or the depth at whatever an earlier step had stored. The case "expired, wrong name" would still give "hostname mismatch", and the table would pass. A callback that logs the subject of the failing certificate would then describe the wrong one. So I want each failure recorded as the callback hears it.

The shared verifier_ cannot do this. ClientVerifier always names its session, keeps its verification context private and has no parameter for a callback. Extending it would mean changing the testing header, which other test code probably uses too, for a need that so far belongs to this suite alone. I therefore keep the new machinery inside the ServerNameTest fixture.

The central piece is a helper named Hear. It issues the leaf, builds a client context that trusts the issuer_ root, calls CheckServerNameInVerification and runs X509_verify_cert with the same "ssl_server" purpose and session parameters that ClientVerifier uses. The server name is passed as a pointer, and a null pointer means that SetServerName is not called. That gives the case without a name without a second helper.

The callback is the static function Record. It ignores calls with ok equal to 1, because those announce certificates that passed. For a failure it appends one line of text, such as "hostname mismatch, leaf at depth 0", so a wrong depth or a wrong certificate shows up as a readable difference, in the same spirit as the verdict strings. It decides whether the failure concerns the leaf by comparing the current certificate with X509_STORE_CTX_get0_cert.

Record is a plain function pointer, so it needs a way to reach its results. A global pointer would work, but OpenSSL already offers extra data on the verification context, and the session travels that way too. I allocate one index of my own in HeardIndex and store the Heard object there. This keeps the results tied to one verification and cannot collide with the index that OpenSSL uses for the session.

The trust and validity table gains a second check per case. Its callback declines, so the verification should stop at the first failure, and exactly one failure should be told: the verdict's text followed by ", leaf at depth 0". The existing verdict comparison stays as it is. For an untrusted leaf, the chain holds only the leaf when the issuer cannot be found, so depth 0 is right there as well.

Take the leaf for "localhost" with valid_for of -60, checked for "mail.example.com". Today the table sees only "hostname mismatch" for it. With a declining callback, the new check expects the single line "hostname mismatch, leaf at depth 0" and a verification that is not accepted. If the callback returns 1 instead, it expects that line first, then "certificate has expired, leaf at depth 0", and an accepted verification.

That second form is a stronger test of the order than the verdict alone, because both faults are seen in one run. It gets its own table of four trusted cases, combining a valid or expired leaf with a right or wrong name. The valid leaf with the right name must produce an empty list, which guards against a callback that is told of a failure that did not happen. The table relies on the name check honouring the callback's return value, which is what telling a failure as OpenSSL does implies.

I leave the untrusted leaves out of the waived table. Once a callback waives a missing issuer, OpenSSL carries on with an incomplete chain and reports further failures of its own. Which ones and in what order is a detail of the library, and pinning it would make the suite fragile without saying anything about the name check.

The case without a name uses a leaf that would be right for "localhost", so the only possible fault is the missing name. It runs once with a callback that declines and once with one that waives. Both runs must hear exactly one mismatch, and the verification must be accepted only in the waived run. A check that quietly passed an unnamed session would fail both the list and the declined result.

In the first table, I also read each issued leaf back from its DER and ask LeafMatchesName directly. It is documented to follow the same rule as the verification, so it must return true exactly where the verdict is "ok": "localhost." against a "localhost" entry matches, and "*" against a "*" entry does not. The one exception is the name with a NUL inside. SetServerName refuses it before the rule is asked, so that verdict says nothing about the rule, and I skip the comparison there.

Two smaller points remain. Hear uses ASSERT macros and so returns void, which is why its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would be followed by misleading comparisons. The opening comment says that one verifier is shared by every case, which stops being true, so it has to say that the callback cases use a context and a session of their own.

@@ -3,8 +3,10 @@
  * leaves with chosen names, and ClientVerifier verifies each one as the handshake would. Each
  * outcome is compared as OpenSSL's error text, so a wrong verdict shows up as a readable string.
  * One trusted issuer, one untrusted issuer and one verifier are made once for the whole suite and
- * shared by every case. The tables cover the matching rule, where the name check falls between
- * trust and validity, and which SNI goes out.
+ * shared by the cases that need only a verdict. The cases that listen to the verification callback
+ * use a context and a session of their own, since ClientVerifier takes no callback. The tables
+ * cover the matching rule, where the name check falls between trust and validity, what the callback
+ * is told of a failure, and which SNI goes out.
  */
 #include "tls/openssl_server_name.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tls/openssl_server_name_testing.h"
 #include "tls/openssl_symbols.h"
@@ -22,6 +25,7 @@
 namespace quillrelay::tls {
 namespace {
 
+using server_name_testing::Cert;
 using server_name_testing::ClientVerifier;
 using server_name_testing::Issuer;
 using server_name_testing::LeafNames;
@@ -65,6 +69,72 @@
     // name.
     if (result == -1) return "refused before the handshake";
     return X509_verify_cert_error_string(result);
+  }
+
+  // The leaf read back from its DER; null if OpenSSL would not write or read it.
+  static Cert Parse(const std::string& der) {
+    const auto* in = reinterpret_cast<const unsigned char*>(der.data());
+    return Cert(d2i_X509(nullptr, &in, static_cast<long>(der.size())));
+  }
+
+  // What a verification callback hears during one verification.
+  struct Heard {
+    bool waive = false;                 // the callback's answer to every failure
+    std::vector<std::string> failures;  // "<error text>, leaf at depth 0", in the order told
+    bool accepted = false;              // the verification's result
+  };
+
+  // Verifies as ClientVerifier does, on a context and a session of its own, with Record as the
+  // verification callback. A null server_name leaves the session without a name.
+  static void Hear(Issuer& signer, const LeafNames& names, const std::string* server_name,
+                   Heard* heard) {
+    const Cert leaf = Parse(signer.Issue(names));
+    ASSERT_TRUE(leaf);
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
+                                                          SSL_CTX_free);
+    ASSERT_TRUE(ctx);
+    X509_STORE* store = SSL_CTX_get_cert_store(ctx.get());
+    ASSERT_EQ(X509_STORE_add_cert(store, issuer_->root()), 1);
+    CheckServerNameInVerification(ctx.get());
+    std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
+    ASSERT_TRUE(ssl);
+    if (server_name != nullptr) {
+      ASSERT_TRUE(SetServerName(ssl.get(), server_name).ok());
+    }
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> owner(X509_STORE_CTX_new(),
+                                                                          X509_STORE_CTX_free);
+    ASSERT_TRUE(owner);
+    X509_STORE_CTX* verification = owner.get();
+    ASSERT_EQ(X509_STORE_CTX_init(verification, store, leaf.get(), nullptr), 1);
+    ASSERT_EQ(X509_STORE_CTX_set_ex_data(verification, SSL_get_ex_data_X509_STORE_CTX_idx(),
+                                         ssl.get()),
+              1);
+    ASSERT_EQ(X509_STORE_CTX_set_ex_data(verification, HeardIndex(), heard), 1);
+    ASSERT_EQ(X509_STORE_CTX_set_default(verification, "ssl_server"), 1);
+    ASSERT_EQ(X509_VERIFY_PARAM_set1(X509_STORE_CTX_get0_param(verification),
+                                     SSL_get0_param(ssl.get())),
+              1);
+    X509_STORE_CTX_set_verify_cb(verification, Record);
+    heard->accepted = X509_verify_cert(verification) == 1;
+  }
+
+  // Where a verification keeps its Heard, beside the session that OpenSSL's own index holds.
+  static int HeardIndex() {
+    static const int index =
+        X509_STORE_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+  }
+
+  static int Record(int ok, X509_STORE_CTX* verification) {
+    if (ok == 1) return 1;  // a certificate that passed
+    auto* heard = static_cast<Heard*>(X509_STORE_CTX_get_ex_data(verification, HeardIndex()));
+    const bool leaf = X509_STORE_CTX_get_current_cert(verification) ==
+                      X509_STORE_CTX_get0_cert(verification);
+    std::string failure = X509_verify_cert_error_string(X509_STORE_CTX_get_error(verification));
+    failure += leaf ? ", leaf" : ", another certificate";
+    failure += " at depth " + std::to_string(X509_STORE_CTX_get_error_depth(verification));
+    heard->failures.push_back(failure);
+    return heard->waive ? 1 : 0;
   }
 
   static Issuer* issuer_;    // trusted
@@ -127,6 +197,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Verdict(*issuer_, c.names, c.server_name), c.verdict);
+    // LeafMatchesName follows the same rule without a verification around it. A name refused
+    // before the handshake never reaches the rule, so its verdict says nothing here.
+    if (c.verdict == "refused before the handshake") continue;
+    const Cert leaf = Parse(issuer_->Issue(c.names));
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(LeafMatchesName(leaf.get(), c.server_name), c.verdict == "ok");
   }
 }
 
@@ -158,7 +234,60 @@
     names.dns = {"localhost"};
     names.valid_for = c.valid_for;
     // The untrusted cases sign with stranger_, whose root is not in the verifier's store.
-    EXPECT_EQ(Verdict(c.trusted ? *issuer_ : *stranger_, names, c.server_name), c.verdict);
+    Issuer& signer = c.trusted ? *issuer_ : *stranger_;
+    EXPECT_EQ(Verdict(signer, names, c.server_name), c.verdict);
+    // A callback that declines hears of that one failure, about the leaf, and of no other.
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(Hear(signer, names, &c.server_name, &heard));
+    const std::vector<std::string> told = {c.verdict + ", leaf at depth 0"};
+    EXPECT_EQ(heard.failures, told);
+    EXPECT_FALSE(heard.accepted);
+  }
+}
+
+// A callback that waives the mismatch lets the verification go on, as after a failure of OpenSSL's
+// own. A leaf with two faults then has both told, the name first.
+TEST_F(ServerNameTest, WaivedMismatchLetsTheVerificationGoOn) {
+  struct Case {
+    const char* name;
+    long valid_for;
+    std::string server_name;
+    std::vector<std::string> failures;
+  };
+  const std::string mismatch = "hostname mismatch, leaf at depth 0";
+  const std::string expired = "certificate has expired, leaf at depth 0";
+  // Trusted leaves only: past a missing issuer, what else is told is OpenSSL's own affair.
+  const Case cases[] = {
+      {"valid, right name", 3600, "localhost", {}},
+      {"valid, wrong name", 3600, "mail.example.com", {mismatch}},
+      {"expired, right name", -60, "localhost", {expired}},
+      {"expired, wrong name", -60, "mail.example.com", {mismatch, expired}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LeafNames names;
+    names.dns = {"localhost"};
+    names.valid_for = c.valid_for;
+    Heard heard;
+    heard.waive = true;
+    ASSERT_NO_FATAL_FAILURE(Hear(*issuer_, names, &c.server_name, &heard));
+    EXPECT_EQ(heard.failures, c.failures);
+    EXPECT_TRUE(heard.accepted);
+  }
+}
+
+// A session that SetServerName never named must not pass for want of a name to compare.
+TEST_F(ServerNameTest, VerificationWithoutANameIsAMismatch) {
+  LeafNames names;
+  names.dns = {"localhost"};
+  const std::vector<std::string> told = {"hostname mismatch, leaf at depth 0"};
+  for (const bool waive : {false, true}) {
+    SCOPED_TRACE(waive ? "waived" : "declined");
+    Heard heard;
+    heard.waive = waive;
+    ASSERT_NO_FATAL_FAILURE(Hear(*issuer_, names, nullptr, &heard));
+    EXPECT_EQ(heard.failures, told);
+    EXPECT_EQ(heard.accepted, waive);
   }
 }
 
